The rules shared by the boss fights carry their tuning figures inside the code that applies them. The two burn-out sparks are spelled out one after the other as near-identical arithmetic, and the announcement and wander lengths are bare numbers. The minion release table matches a minion kind only by row position, so reordering rows silently releases the wrong minion. The spark, announcement and wander figures should be readable and adjustable in one place, apart from the steps, and a release row should state its kind. Play must stay exactly as it is, including the order of random draws.

The shared boss rules are short, but their figures are scattered through the statements that use them. `boss_announce_charge` passes a bare 480 to `flash_add` and writes -1.0f into `g_boss_warning`. `boss_wander` has 100 twice on one line with two different meanings, and a divisor of 300. Anyone who wants to tune a fight has to read the control flow first and then work out which number plays which role.

The burn-out is the worst case. `boss_part_burn_out` builds two sparks with the same sequence: get a particle, compute a clamped size, draw an angle, draw a distance, and call `setup`. The differences between the two are real but hard to see: the pending argument, the height, the range of the distance, the speed and the life. Because `ang` and `dist` are reused for the second spark, a reader also has to check that nothing carries over from the first.

The release table has a different weakness. `boss_release_minion` uses `kind` directly as an index into `kMinions`, so the link between a `BossMinionKind` value and its row is only the order of the rows. The trailing comments name the sub-boss, but nothing in a row states the kind. If someone swaps the bee and bubble rows, kind 1 passes the bounds check and calls `spawn_bubble`, with no complaint from the compiler.

I want to separate the figures from the steps without changing what happens in play. For the sparks, that means one small record per spark and one function that carries out a record. For the announcement and the wander, named constants are enough, because each has one user and no variants. A record type for those would only add ceremony.

I considered giving the spark function a plain parameter list instead of a record. It would need the pending flag, two sizes, a range, a minimum, a speed and a life, and the call would be as hard to read as the present code. A record with named fields puts the explanation next to the declaration, and `MinionRow` already follows that pattern for the release rules, so the file gains no new idiom.

The main risk is the random sequence. The present code calls `particle` for the first spark, then `rand_angle`, then `math_rand` for the distance. It repeats that for the second spark and ends with one extra `math_rand(5)` for the speed. The shared function has to keep that order and must draw the speed only for the spark that moves. I therefore use a `drifts` flag and call `math_rand(5)` only when it is set. Asking `math_rand` for a range of 0 would return 0, but the function's contract does not say whether that consumes a draw.

The sizes need the same care. The radius is an unsigned integer, so `r / 8` truncates before the conversion to float, and the clamp comes after that. The helper must keep the integer division and must not divide as float. The second spark is square, with a single size `bs` for both sides. In the record it simply states the same limits for width and height, which gives the same value twice, because the calculation draws nothing at random.

Take a part with radius 40. Today the first spark is 5 wide and 10 high, and it appears 10 to 49 units from the centre with speed 0 and life 10. The second is 5 by 5, appears 1 to 20 units away, moves at 1.0 to 1.4 and lives 60 ticks. With the records, 40 / 8 is still 5, 40 / 4 is still 10, the distance draws are still `math_rand(40) + 10` and `math_rand(20) + 1`, and the results match.

The clamps matter at both ends. With radius 20, the divisions give 2 and 5, so the first spark is raised to 4 by 8 and the second to 4 by 4. With radius 200, they give 25 and 50, so the first spark is held at 16 by 32 and the second at 16 by 16. Those limits go into the records unchanged, so small and large parts look as they do now.

For the release table, I put the kind into each row and look the row up by that field. A `static_assert` on the number of rows would catch a missing row, but it would not catch two rows in the wrong order, which is the mistake most likely to go unnoticed. The search covers four rows, and the dispatch in this program already walks a small table, so I do not worry about its cost.

An unknown kind has to stay harmless. Today -1 and 4 both fail the bounds check, and the function returns before it reads the table. With the lookup, neither value matches a row, the result is null, and the function returns at the same point, before it tests `g_player` and `g_second`. A known kind such as `BOSS_MINION_BUBBLE` gets the row with `per_d` 0 and `base` 4, exactly as index 2 does now.

The wander keeps its arithmetic. A fresh heading still sets `param` to 100 plus a draw from 0 to 99, and each later tick still moves the angle by one 300th of the remaining difference. If the angle is 0 and the target is 3, the next tick adds 0.01 before and after. The divisor becomes a float constant, but the integer 300 is already converted to float in that division, so the result does not change.

No caller has to change, because the signatures stay as they are. The world files keep passing their own scores and sprite slots to the burn-out, including the Jormungand call that uses one slot for both sparks. A useful test seeds the random generator, burns out parts with radius 20, 40 and 200, and checks the size, life and speed of both sparks. A second test should release each kind and confirm which minion appears, and that -1 and 4 release nothing.

@@ -13,6 +13,51 @@
 
 using namespace beh;
 
+namespace {
+
+constexpr int32_t kAnnounceTicks = 480;   // how long the text of a charge announcement stays
+constexpr float kWarningRestart = -1.0f;  // g_boss_warning at the start of a warning
+constexpr int32_t kWanderHold = 100;      // fewest ticks between two headings
+constexpr int kWanderHoldSpread = 100;    // the draw adds 0 to one less than this
+constexpr float kWanderEase = 300;        // a tick turns by this fraction of what is left
+
+// One side of a spark: the part's radius / divisor (whole units), held between lo and hi.
+struct SparkSide {
+    float lo;
+    uint32_t divisor;
+    float hi;
+};
+
+// One of the sparks a burning part throws each tick.
+struct BurnSpark {
+    uint8_t pending;
+    SparkSide width, height;
+    uint32_t reach_divisor;  // distance from the centre: rand(radius / reach_divisor) + reach_min
+    int32_t reach_min;
+    bool drifts;             // speed 1.0 to 1.4, else 0
+    int32_t life;
+};
+
+const BurnSpark kBurnFlare = {1, {4, 8, 16}, {8, 4, 32}, 1, 10, false, 10};
+const BurnSpark kBurnEmber = {0, {4, 8, 16}, {4, 8, 16}, 2, 1, true, 60};
+
+uint32_t spark_side(const SparkSide& side, uint32_t radius) {
+    return static_cast<uint32_t>(math_clamp(side.lo, static_cast<float>(radius / side.divisor), side.hi));
+}
+
+// The order of the random draws is part of the rule: angle, distance, then speed if it drifts.
+void burn_spark(const Entity* part, const BurnSpark& row, Animation** sprite) {
+    const uint32_t r = part->radius;
+    Entity* e = particle(row.pending);
+    const float ang = rand_angle();
+    const float dist = static_cast<float>(math_rand(static_cast<int>(r / row.reach_divisor)) + row.reach_min);
+    const float speed = row.drifts ? 1 + math_rand(5) / 10.0f : 0.0f;
+    setup(e, spark_side(row.width, r), spark_side(row.height, r), ang, part->x + dist * std::cos(ang),
+          part->y + dist * std::sin(ang), speed, row.life, sprite, kSpark);
+}
+
+}  // namespace
+
 bool boss_clock_tick(Entity* boss) {
     if (!g_player) return false;
     boss->scratch2 += 1;
@@ -20,9 +65,9 @@
 }
 
 void boss_announce_charge(const char* text) {
-    flash_add(text, 480);
+    flash_add(text, kAnnounceTicks);
     g_boss_charging = 1;
-    g_boss_warning = -1.0f;
+    g_boss_warning = kWarningRestart;
 }
 
 void boss_part_burn_out(Entity* part, int32_t score, Animation** sprite_a, Animation** sprite_b) {
@@ -33,38 +78,27 @@
     part->hull -= 1;
     part->leader = nullptr;
 
-    const uint32_t r = part->radius;
-    Entity* a = particle(1);
-    uint32_t aw = static_cast<uint32_t>(math_clamp(4, static_cast<float>(r / 8), 16));
-    uint32_t ah = static_cast<uint32_t>(math_clamp(8, static_cast<float>(r / 4), 32));
-    float ang = rand_angle();
-    float dist = static_cast<float>(math_rand(static_cast<int>(r)) + 10);
-    setup(a, aw, ah, ang, part->x + dist * std::cos(ang), part->y + dist * std::sin(ang), 0, 10, sprite_a, kSpark);
-
-    Entity* b = particle(0);
-    uint32_t bs = static_cast<uint32_t>(math_clamp(4, static_cast<float>(r / 8), 16));
-    ang = rand_angle();
-    dist = static_cast<float>(math_rand(static_cast<int>(r / 2)) + 1);
-    float speed = 1 + math_rand(5) / 10.0f;
-    setup(b, bs, bs, ang, part->x + dist * std::cos(ang), part->y + dist * std::sin(ang), speed, 60, sprite_b, kSpark);
+    burn_spark(part, kBurnFlare, sprite_a);
+    burn_spark(part, kBurnEmber, sprite_b);
 }
 
 void boss_wander(Entity* e) {
     if (e->param == 0) {
-        e->param = 100 + math_rand(100);
+        e->param = kWanderHold + math_rand(kWanderHoldSpread);
         e->target_angle = rand_angle();
         return;
     }
     e->param -= 1;
-    e->angle += (e->target_angle - e->angle) / 300;
+    e->angle += (e->target_angle - e->angle) / kWanderEase;
 }
 
 namespace {
 
-// One row of the release table: the spawner, the count test (the pass's hostile count below
-// per_d x d + base), whether the par-time allowance 10 x d + 20 is taken back, and the fields
-// set on the minion.
+// One row of the release table: the kind it answers, the spawner, the count test (the pass's
+// hostile count below per_d x d + base), whether the par-time allowance 10 x d + 20 is taken
+// back, and the fields set on the minion.
 struct MinionRow {
+    BossMinionKind kind;
     Entity* (*spawn)();
     int32_t per_d, base;
     bool take_par;
@@ -73,17 +107,25 @@
 };
 
 const MinionRow kMinions[] = {
-    {spawn_drone, 1, 3, true, true, -1},            // dronel
-    {spawn_bee_minion, 1, 3, true, true, -1},       // beehive
-    {spawn_bubble, 0, 4, true, true, -1},           // waterel: at most 3, at every difficulty
-    {spawn_snowman_minion, 1, 3, false, false, 200},  // snowhead: the snowmen keep their rewards
+    {BOSS_MINION_DRONE, spawn_drone, 1, 3, true, true, -1},     // dronel
+    {BOSS_MINION_BEE, spawn_bee_minion, 1, 3, true, true, -1},  // beehive
+    {BOSS_MINION_BUBBLE, spawn_bubble, 0, 4, true, true, -1},   // waterel: at most 3, at every difficulty
+    {BOSS_MINION_SNOWMAN, spawn_snowman_minion, 1, 3, false, false, 200},  // snowhead: the snowmen keep their rewards
 };
+
+// The row of a kind, wherever it stands in the table; null for a kind without one.
+const MinionRow* minion_row(int kind) {
+    for (const MinionRow& row : kMinions)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 void boss_release_minion(Entity* sub_boss, int kind) {
-    if (kind < 0 || kind >= static_cast<int>(sizeof kMinions / sizeof kMinions[0])) return;
-    const MinionRow& row = kMinions[kind];
+    const MinionRow* found = minion_row(kind);
+    if (!found) return;
+    const MinionRow& row = *found;
     if (!g_player || !g_second) return;
     if (!(g_hostile_count < row.per_d * d() + row.base)) return;
     Entity* m = row.spawn();
